The tests for libraries that are read in the background mostly check how many icons arrive, and the large-library test looks at one name only. A mix-up in the middle of the list or a wrong image would pass there. Cancelling a read is not tested, and a file cut short is tried while saving and waiting but not while the window polls. Please make the large-library test compare its icons with a whole read of the same file, check the progress reported by each poll, and cover cancelling and the polled failure, so that users can trust a partly read library.

The large-library test ends its read by polling and then checks three things about the list: the document count is 300, the read is over, and `Items(299)` is named A300. These checks cover the length of the list and its last entry. They say nothing about the 299 icons before that entry, and none of them looks at an image.

That matters because the list is put together from parts. `Open` reads the first screen, and a worker reads the rest, which `PollRead` moves into the library. The likely mistakes in such code happen where two parts meet: a part taken in the wrong order, or an icon paired with its neighbour's image.

Suppose the icons at indices 150 and 151 arrive swapped, so that A152 stands before A151. Under the present lines the count is 300 and index 299 holds A300, so the test passes. With a comparison of every icon, index 150 gives A152 where A151 is expected, and the test fails with that index in its message. If the names are right but two different images are swapped, the name check passes and `SameAs` catches it.

The expected icons could come from `makeIcon` with the same seeds that `library` uses. That would also test whether saving and loading keep every image byte for byte, which is a separate question. The contract of the partial reader is that it makes the same icons as `TKvIcl::LoadFromFile`, in the same order and with the same names. So I load the file whole with `TKvIcl` and compare against that result.

The comparison takes a count because two of the tests that need it hold only the beginning of a library. After a cancelled read or a failed one, the icons in the session must be the first ones of the file. `expectFirstIcons` therefore checks both lists for enough icons and then walks that many. It uses `ASSERT` inside a void function, so it returns at the first wrong icon. A list shifted by one place then gives a single failure instead of hundreds.

`pollToTheEnd` is the right place to check the progress, since it already sees every state. At present it looks only at `Ended` and drops the other fields of each state before the last. `Added` is documented as the icons that the call moved into the library, so the icon count after a poll must equal the count before it plus `Added`. The document must also show as many items as the library has icons. A test that polls through this helper gets both checks without further lines.

I also want `Done` to never go backwards, because a progress display depends on it. I compare it only for polls that have not ended. The last state may come from a session with no read left, where `Done` can simply be the default 0, and the large-library test already pins the final pair at 300 of 300. This keeps the helper usable for a session whose read was cancelled or has already failed.

Cancelling needs a test of its own. `CancelRead` promises to drop what was not taken yet and to keep the icons that are already in the library. The worker starts with the first `PollRead`, so there are two situations: a read that was set up but has no worker yet, and one whose worker may be running. A loop over both gives each its own session and a trace text.

The number of icons after that first poll depends on timing. The worker may have delivered nothing, so that the library holds 10 icons, or it may already have delivered more. A fixed number would make the test flaky. I take the count just before `CancelRead` and require the same count afterwards, and the icons must match the beginning of the file. Even if the worker finishes within the first poll, these expectations hold with 300 icons.

After the cancel, one more run of `pollToTheEnd` must report an ended read with an empty error, and the count must stay as it was. A stop that was asked for is not a failure, and an icon that arrives later would be a real defect. I do not check the title or the modified flag at this point, because the header does not say what they are after a cancel, and a test should not settle that by accident.

The same test then opens the file again and finishes it with `WaitForRead`. This shows that a cancelled read leaves nothing behind that disturbs the next one, and it pins the successful result of `WaitForRead`: true, no read running, all 300 icons equal to those of the whole read, and no modification.

The test for a truncated file chooses between `SaveTo` and `WaitForRead` with a boolean. The main window, however, normally learns of a failure from `PollRead`, through `Error` in the returned state. A failure lost on that path would go unnoticed under the present lines. A small enum with three values replaces the boolean. In the polling case I copy `state.Error` into `error`, so that the checks on the message, the title, the modified flag and the file size apply to all three ways. The header says that a failure is kept for the next `PollRead`, so I expect the same text there.

For that test the whole read has to happen before `truncate` halves the file, since afterwards there is nothing complete to compare with. The ten remaining icons are then checked against the first ten of the file, in addition to the existing count of 10. The later poll must still report an empty error in the polling case, because the failure was told by the earlier poll. The comments that speak of two calls need new wording, as there are now three ways.

The cost is small: each whole read loads a library of 300 icons of 16 by 16 pixels once more. All existing expectations stay, including the check on A300, which remains a quick hint when the end of the list is wrong. Nothing outside the tests has to change, because the session, `TKvIcl` and `TKvIcon` already offer every call that I need.

@@ -30,6 +30,17 @@
     TIconIO io;
     // io is initialized with an empty string before any session in the test is built on it.
     SessionFixture() { io.Initialize(""); }
+
+    // The icons of the library file at `path` as a whole read makes them, for comparing with what a
+    // session holds after reading the same file in parts.
+    TKvIconList wholeLibrary(const std::string& path) {
+        TKvIconList icons;
+        TKvIcl icl;
+        int added = 0;
+        // A failed load is reported here, and the comparison then fails on the missing icons.
+        EXPECT_TRUE(icl.LoadFromFile(path, icons, added)) << icl.LastError();
+        return icons;
+    }
 
     // A library file of `n` icons named NAME1..NAMEn.
     std::string library(const std::string& name, int n) {
@@ -50,16 +61,34 @@
     }
 };
 
-// Polls the read as the window's timer does until it ends.
+// Expects the first `count` icons of `shown` to be those of `whole`: same names, images and order.
+void expectFirstIcons(const TKvIconList& shown, const TKvIconList& whole, int count) {
+    ASSERT_GE(shown.Count(), count);
+    ASSERT_GE(whole.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        // ASSERT leaves at the first wrong icon, so a shifted list fails once and not for every
+        // icon behind the shift.
+        ASSERT_EQ(shown.Items(i).Name(), whole.Items(i).Name()) << "icon " << i;
+        ASSERT_TRUE(shown.Items(i).SameAs(whole.Items(i))) << "images of icon " << i;
+    }
+}
+
+// Polls the read as the window's timer does until it ends, checking what each poll reports.
 TLibraryReadState pollToTheEnd(TLibrarySession& session) {
     TLibraryReadState state;
+    int done = 0;
     // Each poll sleeps at least 1 ms, so 20000 polls bound the wait. If the read never ends, the
     // last state comes back with Ended false, and the caller's check then fails.
     for (int polls = 0; polls < 20000; ++polls) {
+        const int before = session.Icons().Count();
         state = session.PollRead();
+        EXPECT_EQ(session.Icons().Count(), before + state.Added);
+        EXPECT_EQ(session.Document().GetCount(), session.Icons().Count()) << "what arrives is shown";
         // Breaking before the sleep returns the very state that reported the end, so callers see
         // its Done, Total and Error.
         if (state.Ended) break;
+        EXPECT_GE(state.Done, done) << "the progress never goes back";
+        done = state.Done;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return state;
@@ -267,11 +296,51 @@
     EXPECT_FALSE(session.IsReading());
     EXPECT_EQ(session.Document().GetCount(), 300);
     EXPECT_EQ(session.Icons().Items(299).Name(), "A300");
+    // The parts must add up to what reading the file in one go gives, icon by icon.
+    expectFirstIcons(session.Icons(), wholeLibrary(dir.file("A.icl")), 300);
     EXPECT_FALSE(session.IsModified()) << "icons arriving are no change";
 
     ASSERT_TRUE(session.Open(library("B", 5), count, error));
     EXPECT_FALSE(session.IsReading()) << "a library the first screen holds is read at once";
     EXPECT_EQ(count, 5);
+}
+
+// Cancelling drops what the session has not taken yet. The icons it holds stay, and the file can be
+// opened again and read to its end.
+TEST_F(SessionFixture, CancellingKeepsTheIconsThatArrived) {
+    const std::string a = library("A", 300);
+    const TKvIconList whole = wholeLibrary(a);
+    // The first poll starts the worker, so the read is cancelled once before and once after it.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "after the first poll" : "before the first poll");
+        TLibrarySession session(io);
+        session.SetFirstScreen(10);
+        int count = 0;
+        std::string error;
+        ASSERT_TRUE(session.Open(a, count, error)) << error;
+        ASSERT_TRUE(session.IsReading());
+        if (started) session.PollRead();
+        // A fast worker may have delivered icons by now, so the count is taken and not assumed.
+        const int arrived = session.Icons().Count();
+        session.CancelRead();
+        EXPECT_FALSE(session.IsReading());
+        EXPECT_EQ(session.Icons().Count(), arrived);
+        expectFirstIcons(session.Icons(), whole, arrived);
+
+        const TLibraryReadState state = pollToTheEnd(session);
+        EXPECT_TRUE(state.Ended);
+        EXPECT_EQ(state.Error, "") << "a stop asked for is no failure";
+        EXPECT_EQ(session.Icons().Count(), arrived) << "nothing arrives after the cancel";
+
+        // The second read of the file is finished by waiting instead of polling.
+        ASSERT_TRUE(session.Open(a, count, error)) << error;
+        EXPECT_EQ(count, 10);
+        EXPECT_TRUE(session.WaitForRead(error)) << error;
+        EXPECT_FALSE(session.IsReading());
+        EXPECT_EQ(session.Icons().Count(), 300);
+        expectFirstIcons(session.Icons(), whole, 300);
+        EXPECT_FALSE(session.IsModified());
+    }
 }
 
 TEST_F(SessionFixture, EditingSavingAndAppendingWhileTheRestIsRead) {
@@ -335,36 +404,47 @@
 // A file cut short by another program while it is read: the icons read stay, untitled, and
 // nothing is written over the file without a new name.
 TEST_F(SessionFixture, AReadCutShortLeavesWhatWasReadUntitled) {
-    // Both calls that finish a read, SaveTo and WaitForRead, are run against a library truncated
-    // to half its size after the first screen was read.
-    for (const bool saving : {false, true}) {
-        SCOPED_TRACE(saving ? "while saving" : "while waiting");
+    // A read ends through WaitForRead, SaveTo or the window's polling. Each way is run against a
+    // library truncated to half its size after the first screen was read.
+    enum class TEnding { Waiting, Saving, Polling };
+    for (const TEnding ending : {TEnding::Waiting, TEnding::Saving, TEnding::Polling}) {
+        SCOPED_TRACE(ending == TEnding::Saving    ? "while saving"
+                     : ending == TEnding::Polling ? "while polling"
+                                                  : "while waiting");
         TLibrarySession session(io);
         session.SetFirstScreen(10);
         int count = 0;
         std::string error;
         const std::string a = library("A", 300);
         ASSERT_TRUE(session.Open(a, count, error));
+        const TKvIconList whole = wholeLibrary(a);  // while the file is still complete
         const auto half = std::filesystem::file_size(a) / 2;
         // truncate cuts the file on disk while the worker still has most of the icons left to
         // read.
         ASSERT_EQ(::truncate(a.c_str(), static_cast<off_t>(half)), 0);
 
-        // Either call fails with a message that names A.icl and contains the cut-short text. The
-        // session then stops reading, drops its file name, counts as modified and keeps only the
-        // ten icons it had.
-        EXPECT_FALSE(saving ? session.SaveTo(a, error) : session.WaitForRead(error));
+        // Each way gives a message that names A.icl and contains the cut-short text. The session
+        // then stops reading, drops its file name, counts as modified and keeps only the ten
+        // icons it had.
+        if (ending == TEnding::Polling) {
+            const TLibraryReadState state = pollToTheEnd(session);
+            EXPECT_TRUE(state.Ended);
+            error = state.Error;
+        } else {
+            EXPECT_FALSE(ending == TEnding::Saving ? session.SaveTo(a, error) : session.WaitForRead(error));
+        }
         EXPECT_NE(error.find("图标库[A.icl]没有读完"), std::string::npos) << error;
         EXPECT_NE(error.find(kFileCutShort), std::string::npos) << error;
         EXPECT_FALSE(session.IsReading());
         EXPECT_EQ(session.Title(), "未命名");
         EXPECT_TRUE(session.IsModified());
         EXPECT_EQ(session.Document().GetCount(), 10);
+        expectFirstIcons(session.Icons(), whole, 10);
         // In the saving case the failed read is found before anything is written, so the file
         // keeps its truncated size.
         EXPECT_EQ(std::filesystem::file_size(a), half) << "the file was not written over";
-        // The error was already returned through SaveTo or WaitForRead, so a later poll reports an
-        // empty error instead of repeating it.
+        // The error was already returned through SaveTo, WaitForRead or the poll that ended the
+        // read, so a later poll reports an empty error instead of repeating it.
         EXPECT_EQ(pollToTheEnd(session).Error, "") << "the failure is told once";
         session.SetFileName(a);  // what save as does when its question is cancelled
         EXPECT_EQ(session.Title(), "未命名") << "the part read never gets the file's name back";
